OutputBuffer lets a caller store a whole line in place through reserve() and commitUpTo(), but its unit tests never use that route. A mistake in the size check, in the count of bytes held, or in the refusal after a failed write would go unnoticed, and rows of the CSV file could be lost or damaged. The tests should pin down when a place is offered or refused, which stored bytes count, that in-place lines mixed with ordinary writes reach the sink whole and in order, and that a kept failure refuses any further place.

OutputBuffer has two ways in. The writing calls, such as writeText, writeByte and writeCharacter, take bytes and return a failure or nothing. The other way is the pair reserve() and commitUpTo(): reserve() returns a pointer into the buffer, or nullptr, and the caller stores bytes there and then reports their end. The tests use only the first way, so the second one could break without any of them turning red.

The pair deserves its own checks because it does not share code with the writing calls. reserve() makes its own test of the kept failure and of the free space, and commitUpTo() computes filled_ from the end pointer instead of adding a size. A correct writeText therefore says nothing about either of them. The callers that build a whole row at once are probably the ones that rely on this route, and an error there would damage rows rather than stop the program.

The most telling gap is in the failure tests. The test where the sink takes all three bytes of "abc" and still reports diskFull ends with an empty buffer, and it shows that writeByte('d') is refused. Suppose reserve() forgot to look at failure_. With filled_ at 0 it would offer a place for 1 byte, a caller would store data that can no longer reach the file, and the present checks would all still pass. With the new check, canReserve(buffer, 1) has to be false there, so this mistake is caught.

The same question needs a different size in two of the other three failure tests. After the failed first write the buffer is completely full, so asking for 1 byte would be refused for lack of room, and the check would prove nothing about the failure. I ask for 0 bytes instead. Zero bytes fit even in a full buffer, so the kept failure is the only possible reason for a refusal.

In the short write test the sink takes 1000 of the 4096 bytes, the remaining 3096 move to the front, and exactly 1000 bytes are free. Asking for 1000 bytes there is the sharpest form of the question: the size fits exactly, and the refusal can come only from the kept "short write". The check on writeSizes that follows still expects a single call, so it also shows that asking for a place does not try the sink again.

For the size check itself I want a table with both sides of the limit, because the likely mistake is a wrong comparison. With 4086 bytes held, 10 bytes are free: a line of 10 bytes must be accepted, and a line of 11 must be refused. If the comparison in reserve() became strict, the 10-byte case would fail; if it allowed one byte too many, the 11-byte case would fail. The empty buffer gets the same pair, with 4096 and 4097 bytes.

The full buffer closes the table. With 4096 bytes held, a request for 0 bytes gets a place and a request for 1 byte does not. The zero case looks odd, but it follows from the comparison in reserve(), and it is what makes the 0-byte question in the failure test meaningful. Without it, a reader could suspect that a full buffer refuses everything and that the failure has nothing to do with it.

A refusal must also have no side effects. reserve() promises a place without a flush, so in the refused cases the sink has seen no write call, pending() still equals the front, and keptFailure() is empty. The same case then goes on to hand the refused line to writeText and flush, and compares everything the sink received with the full text. This shows that falling back to an ordinary write after a refusal loses nothing and doubles nothing.

commitUpTo() needs a case where the reserved size and the stored size differ, since a caller may reserve the longest possible line and use less of it. After "RD|", I reserve 8 bytes and store only the 4 bytes "1|2\n". Before the commit, pending() must still be "RD|"; after it, "RD|1|2\n". An implementation that counted the 8 reserved bytes would show 11 bytes at this point instead of 7.

In the same test, a writeByte('3') follows, because the next ordinary write has to start where the stored bytes end. The flush must then hand over "RD|1|2\n3" in one call of 8 bytes. Afterwards the whole capacity has to be available again, which is also the one place where canReserve is expected to be true. Starting with "RD|" rather than with an empty buffer matters too: it shows that the end pointer is measured from the start of the buffer and not from the reserved place.

Both routes also have to work together over several full buffers. I store lines of 1 to 37 bytes from a text of 3 * capacity + 100 bytes, which is 12388, and pass each refused line to writeText. The first refusal is a line of 34 bytes that meets 20 free bytes: writeText fills the buffer, the sink gets 4096 bytes, and 14 bytes stay held. Three buffer ends are crossed, so exactly 3 lines are refused, and the sink sees three writes of 4096 bytes and one of 100.

I count the refusals on purpose. If reserve() always returned nullptr, every line would go through writeText, and the bytes and write sizes would still come out right. The expected value of 3 shows that the in-place route really carries the other lines. I considered adding in-place storing to the existing loop of small writes, but a separate test leaves that loop's mix of text and single bytes as it is, and a failure then points directly at the route that broke.

Two small helpers keep the tests readable. storeInPlace does what a caller does: reserve, copy, commit, and report whether a place was offered. canReserve only turns the pointer into a bool. I avoid EXPECT_EQ between reserve() and nullptr because GoogleTest prints a char* as a C string, and on a failing check it would read buffer bytes that have no terminator. One test calls reserve() directly, since it needs to look at the buffer between storing and committing.

These helpers return true when the buffer accepts, while the writing calls make EXPECT_FALSE mean success. Mixed in one file, that can mislead, so the opening comment has to name the difference. std::copy and std::string_view need their own standard headers, so I include <algorithm> and <string_view>. OutputBuffer itself needs no change: its size check, its failure check and its count already do what these tests expect.

@@ -2,16 +2,20 @@
  * The tests push text, bytes and characters into an OutputBuffer and check what reaches a fake
  * sink that records the bytes it took and the size of each write call. Bytes still held back are
  * read through pending(), so both sides of the buffer are compared. A writing call or flush gives
- * back a failure or nothing, so EXPECT_FALSE means success. The later tests script the sink to
+ * back a failure or nothing, so EXPECT_FALSE means success. Storing in place through reserve()
+ * and commitUpTo() is the other way round: storeInPlace() and canReserve() give true when the
+ * buffer offered a place. The later tests script the sink to
  * fail or take only part, and check that the first failure stays and stops further writes.
  */
 #include "convert/output_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "fake_streams.h"
 #include "output_buffer_probe.h"
@@ -33,6 +37,19 @@
   // would go unseen.
   for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
   return text;
+}
+
+// Whether the buffer offers a place for `size` bytes. The pointer itself is not compared in a
+// check: a failing one would print it as a C string, and the bytes have no terminator.
+bool canReserve(OutputBuffer& buffer, std::size_t size) { return buffer.reserve(size) != nullptr; }
+
+// Stores the text the way a caller stores a whole line at once. Gives false, with nothing stored,
+// when the buffer offers no place for it.
+bool storeInPlace(OutputBuffer& buffer, std::string_view text) {
+  char* place = buffer.reserve(text.size());
+  if (place == nullptr) return false;
+  buffer.commitUpTo(std::copy(text.begin(), text.end(), place));
+  return true;
 }
 
 TEST(OutputBufferTest, HoldsBytesUntilFlushedThenWritesThemInOneCall) {
@@ -90,6 +107,91 @@
 
   // Full pieces of exactly the capacity show that a text crossing the end of the buffer is split
   // there, not moved whole into the next write.
+  EXPECT_EQ(sink.writeSizes, (std::deque<std::size_t>{capacity, capacity, capacity, 100}));
+  EXPECT_EQ(sink.written, text);
+}
+
+TEST(OutputBufferTest, BytesStoredInPlaceCountOnceCommitted) {
+  fakes::RecordingSink sink;
+  OutputBuffer buffer(sink);
+  ASSERT_FALSE(buffer.writeText("RD|"));
+
+  // Eight bytes are reserved but four are stored, and only those may count.
+  char* place = buffer.reserve(8);
+  ASSERT_TRUE(place != nullptr);
+  char* end = std::copy_n("1|2\n", 4, place);
+  EXPECT_EQ(pending(buffer), "RD|") << "stored, but not committed yet";
+  buffer.commitUpTo(end);
+  EXPECT_EQ(pending(buffer), "RD|1|2\n");
+
+  // An ordinary write goes on right behind the committed bytes.
+  EXPECT_FALSE(buffer.writeByte('3'));
+  EXPECT_TRUE(sink.writeSizes.empty());
+  EXPECT_FALSE(buffer.flush());
+  EXPECT_EQ(sink.written, "RD|1|2\n3");
+  EXPECT_EQ(sink.writeSizes, (std::deque<std::size_t>{8}));
+  EXPECT_TRUE(canReserve(buffer, capacity)) << "a flushed buffer has all its room again";
+}
+
+TEST(OutputBufferTest, OffersAPlaceWhenTheWholeSizeFitsWithoutAFlush) {
+  struct Case {
+    std::size_t filled;
+    std::size_t size;
+    bool fits;
+  };
+  // Each pair asks for exactly the free bytes and then for one more. A full buffer still has a
+  // place for zero bytes.
+  const Case cases[] = {
+      {0, capacity, true},
+      {0, capacity + 1, false},
+      {capacity - 10, 10, true},
+      {capacity - 10, 11, false},
+      {capacity, 0, true},
+      {capacity, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filled " << c.filled << ", size " << c.size);
+    fakes::RecordingSink sink;
+    OutputBuffer buffer(sink);
+    const std::string text = numberedBytes(c.filled + c.size);
+    const std::string front = text.substr(0, c.filled);
+    const std::string line = text.substr(c.filled);
+    ASSERT_FALSE(buffer.writeText(front));
+
+    EXPECT_EQ(storeInPlace(buffer, line), c.fits);
+    EXPECT_TRUE(sink.writeSizes.empty());
+    EXPECT_EQ(pending(buffer), c.fits ? text : front);
+    EXPECT_FALSE(buffer.keptFailure()) << "a refused place is no failure";
+
+    // A refused line can still be written the ordinary way.
+    if (!c.fits) {
+      EXPECT_FALSE(buffer.writeText(line));
+    }
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_EQ(sink.written, text);
+  }
+}
+
+TEST(OutputBufferTest, LinesStoredInPlaceAndRefusedLinesWrittenFillEachWrite) {
+  const std::string text = numberedBytes(3 * capacity + 100);
+  fakes::RecordingSink sink;
+  OutputBuffer buffer(sink);
+
+  // Lines of 1 to 37 bytes; the last one is cut to what is left of the text.
+  std::size_t refused = 0;
+  std::size_t position = 0;
+  for (std::size_t size = 1; position < text.size(); size = size % 37 + 1) {
+    const std::string line = text.substr(position, size);
+    if (!storeInPlace(buffer, line)) {
+      ++refused;
+      ASSERT_FALSE(buffer.writeText(line));
+    }
+    position += line.size();
+  }
+  EXPECT_FALSE(buffer.flush());
+
+  // One line is refused at the end of each full buffer; all others were stored in place.
+  EXPECT_EQ(refused, 3u);
   EXPECT_EQ(sink.writeSizes, (std::deque<std::size_t>{capacity, capacity, capacity, 100}));
   EXPECT_EQ(sink.written, text);
 }
@@ -191,6 +293,8 @@
   EXPECT_EQ(buffer.writeByte('x')->text, diskFull);
   EXPECT_EQ(buffer.writeCharacter(U'x')->text, diskFull);
   EXPECT_EQ(buffer.writeCharacter(U'\u00e9')->text, diskFull);
+  // Zero bytes would fit even in the full buffer, so only the kept failure refuses them.
+  EXPECT_FALSE(canReserve(buffer, 0));
   EXPECT_EQ(buffer.flush()->text, diskFull);
 
   EXPECT_EQ(sink.writeSizes.size(), 1u);
@@ -216,6 +320,8 @@
   // again.
   EXPECT_EQ(buffer.flush()->text, "short write");
   EXPECT_EQ(buffer.keptFailure()->text, "short write");
+  // The 1000 bytes taken left exactly that much room, yet no place is offered in it.
+  EXPECT_FALSE(canReserve(buffer, 1000));
   EXPECT_EQ(sink.writeSizes.size(), 1u);
   EXPECT_EQ(sink.written, text.substr(0, 1000));
 }
@@ -246,6 +352,7 @@
   EXPECT_EQ(pending(buffer), "");
   // The buffer is empty and has room, yet the byte is refused because of the kept failure.
   EXPECT_EQ(buffer.writeByte('d')->text, diskFull);
+  EXPECT_FALSE(canReserve(buffer, 1)) << "a kept failure refuses a place as well";
   EXPECT_EQ(sink.writeSizes.size(), 1u);
 }
 
